The Publish screen asks the player to confirm two statements about "this deck" but never says which deck it means. It sends whichever deck is current, and the player learns its name nowhere on that screen. A player with several decks can send the wrong one, or send the same one twice after coming back.

Please show the name of the deck that will be sent, below the country. If that deck has already been sent since the program started, the same line should also give the local time of its last successful sending. Sending itself must work as before.

The deck that goes out is picked inside PublishSendTheDeck, which reads DecksGetCurrentDeckName and hands the result to PublishBuildPackage. The row between the country list and the copyright question is where such a name would belong, and the table has nothing there. The player is therefore asked to agree that "this deck" contains no copyright images without being told which deck that is.

The second half of the need appears at the end of a run. On success the callback writes "Publish: deck sent" to the log and opens a popup, and the screen keeps no trace of which deck went. If the player comes back later with the same deck current, the screen looks exactly as it did before the first sending. The one moment of confirmation is gone.

I want a line that tells, and not a list that chooses. A drop-down of decks would be possible with the toolkit, but choosing there would have to change the player's current deck, which other screens also read afresh. That is a much larger step than the problem asks for. A label and a text with the MWIN_TEXBUT_NONE look, built as the existing labels are, answer the question without giving the screen a new way to change anything.

The layout has room for it. The Country row starts at 133.4 and is 21 high, so it ends at 154.4, and the CopyText row starts at 182.4. The name and country rows are 27.73 apart, and the same step again gives 161.13. With a height of 20 the new row ends at 181.13, just above the copyright question. I align the deck name left and make its row wider than the country list, up to the right edge of the question below, because a deck name with a time behind it can be long.

The label "Your Deck" gets no language token. I know of no token for it, and inventing one would mean adding to language data elsewhere. The table already accepts a null token, and the rows beside it use one, so plain English follows an existing habit. The word "sent" in the line has the same limitation, and both can take a token later if the language data gains one.

The lookup needs care. PublishGetButtonHandles is all or nothing: when AllFound is false, every handle is cleared and the screen does not get set up. The buttons are looked up in the collection that DecksScreensHostCollection names, and that host may hold rows from another table. If I asked for the deck line as a needed button, a host without it would lose the whole Publish screen over a piece of information. ScreenLookUp::Optional exists for this case: it neither reports a missing button nor touches AllFound. Two comments say that any missing id clears the handles, so they have to name the exception.

For the memory of what was sent, I keep a small vector of names and times at file scope, next to g_h but not inside it. SetHandlesNone resets g_h when the screen goes, and the record must outlive the screen, because its main use comes after the success popup has led the player away and the player returns. Storing it with the player's options would survive a restart as well, but that touches saved data and goes beyond the request.

I identify a deck by its name. The index in the player's options can shift when decks are created, deleted or rescanned, whereas the name is also what the package carries. The cost is that a deck deleted and made again under the same name inherits the old mark. That is tolerable for a hint that blocks nothing, and the time beside it helps the player judge whether the mark is about the present deck.

That is also why the line shows a time and not merely a flag. A player who sends a deck at 14:05 and then changes a picture needs to know that the sending came before the change. Detecting the change itself would mean building and comparing packages just to draw a line of text. A deck sent twice keeps one entry whose time moves forward, so the line always gives the latest success. Only hours and minutes are shown, so after midnight the time may belong to the previous day; for a record that lasts one run of the program, that is good enough.

The name has to be taken when the run starts. The transfers take a while, and by the time the callback runs, the current deck may no longer be the one that was packed. So the string moves out of the try block, is still filled inside it, and is captured by value in the completion callback. The callback records that captured name and then redraws the line from the deck that is current at that point. If the two differ, the mark goes to the deck that was sent and the line stays truthful about the other one.

Recording belongs in the branch where sent is true and nowhere earlier. A run that fails in any of its steps reports false and leaves no mark, including an upload that the server never confirmed. I place it before the popup and outside the IsOn test, because the fact does not depend on whether the toolkit can show anything. When the screen is gone, or the function is called without one, the deck handle is null and the redraw does nothing, while the record is still made.

Take a deck named "Forest" that has never been sent. Today the screen shows the publisher name and the country and then goes straight to the copyright question. With the new rows it shows "Your Deck" with "Forest" beside it. After a successful sending at 14:05 local time the line reads "Forest (sent 14:05)", and it reads the same when the player leaves and comes back. If "Castle" is then made current, the line reads just "Castle".

In PublishStartingCB the line is filled after the check that sends the player back on an invalid deck index, so the name is asked for only once the deck is known to exist. If the local time cannot be worked out, because localtime gives null or strftime writes nothing, the mark falls back to " (sent)" without a time, since the sending itself is still a fact worth telling.

A test should pin down four things: the line carries the current deck's name when the screen starts, it gains the mark after a run that reports true, it gains none after a run that reports false, and another deck stays unmarked. It should match the time by its shape and not by a fixed value. A case with a host lacking the line is also worthwhile, to show that the remaining handles are still filled. The value passed to ended, the popup and the package contents do not change, so callers of PublishSendTheDeck get what they get today.

@@ -1,6 +1,7 @@
 // PublishScreen.cpp - the Publish screen: its rows, the Send checks and the
 // start and end of a publish (see Publish.h); the transfers are
 // PublishTransfer.cpp.
+#include <ctime>
 #include <functional>
 #include <iterator>
 #include <new>
@@ -32,7 +33,7 @@
   {id, kind, look, text, x, y, w, h, {1, 1, 1, 0.7f}, sx, sy, align, token, nullptr}
 
 // The ids here must match the names PublishGetButtonHandles looks up, or all the handles are
-// cleared.
+// cleared (only "Deck" may be missing: then the deck is not shown).
 const ScreenRow kRows[] = {
     PUBLISH_ROW("Title", MWIN_BUT_PUSH, "Back1", "SEND YOUR CARD DECK TO QUARNIX", 134.45f, 50.47f, 371.1f, 36,
                 1.3f, 1.3f, 1, "Publish_Title"),
@@ -44,6 +45,12 @@
                 1.0f, 2, nullptr),
     PUBLISH_ROW("Country", MWIN_BUT_LIST, "Main", "First Panel Entry 1", 294.55f, 133.4f, 155.09f, 21, 1.0f, 1.2f,
                 1, nullptr),
+    // The deck that Send takes: told here, not chosen. Its row is wider than the country's, as the
+    // name may be followed by the time of its last sending.
+    PUBLISH_ROW("DeckText", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE", "Your Deck", 191.3f, 161.13f, 99.96f, 20, 0.9f,
+                1.0f, 2, nullptr),
+    PUBLISH_ROW("Deck", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE", "", 294.55f, 161.13f, 203.99f, 20, 1.0f, 1.2f, 0,
+                nullptr),
     PUBLISH_ROW("CopyText", MWIN_BUT_PUSH, "MWIN_TEXBUT_NONE",
                 "I Agree that this deck does not contain any copyright images:", 141.46f, 182.4f, 357.08f, 21,
                 0.9f, 1.0f, 1, "Publish_CopyText"),
@@ -67,8 +74,53 @@
   MWinButton* status = nullptr;
   MWinButton* send = nullptr;
   MWinButton* done = nullptr;
+  MWinButton* deck = nullptr;  // also null on a host without the deck line
 };
 Handles g_h;
+
+// The decks sent since the program started, one entry for each name, with the time of the last
+// sending. Kept when the screen goes, so that a player who comes back still sees it.
+struct SentDeck {
+  std::string name;
+  std::time_t when;
+};
+std::vector<SentDeck> g_sentDecks;
+
+// The deck's entry, or null when it has not been sent since the program started.
+SentDeck* FindSentDeck(const std::string& name) {
+  for (SentDeck& sent : g_sentDecks) {
+    if (sent.name == name) return &sent;
+  }
+  return nullptr;
+}
+
+// A deck sent again keeps its one entry and gets the new time.
+void NoteDeckSent(const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  if (SentDeck* sent = FindSentDeck(name)) {
+    sent->when = now;
+  } else {
+    g_sentDecks.push_back({name, now});
+  }
+}
+
+// What follows the deck's name: " (sent 14:05)" in local time, or nothing for a deck not sent.
+std::string SentMark(const std::string& name) {
+  const SentDeck* sent = FindSentDeck(name);
+  if (!sent) return "";
+  char at[16] = "";
+  const std::tm* local = std::localtime(&sent->when);
+  // Without a readable time the sending itself is still told.
+  if (!local || std::strftime(at, sizeof at, "%H:%M", local) == 0) return " (sent)";
+  return std::string(" (sent ") + at + ")";
+}
+
+// Shows the current deck, the one Send takes, in the deck line (nothing without the line).
+void ShowDeck() {
+  if (!g_h.deck) return;
+  const std::string name = DecksGetCurrentDeckName();
+  g_h.deck->SetText((name + SentMark(name)).c_str());
+}
 
 // SentOkCB is used as the success popup's OK only when the screen still exists; otherwise
 // DoNothing is used.
@@ -126,8 +178,10 @@
   g_h.status = get("Status");
   g_h.send = get("Send");
   g_h.done = get("Done");
+  // The deck line only informs, so a host without it still gets a working screen.
+  g_h.deck = get.Optional("Deck");
   const bool ok = get.AllFound();
-  // All or nothing: a single missing button clears every handle.
+  // All or nothing: a single missing needed button clears every handle.
   if (!ok) SetHandlesNone();
   // Set on failure too, where it becomes null.
   PublishSetStatusButton(g_h.status);
@@ -149,6 +203,8 @@
     ScreensGoBack();
     return;
   }
+  // The current deck is known to exist from here on, so its name can be shown.
+  ShowDeck();
   if (!g_UserRecord.publisherName[0]) {
     // The publisher name defaults to the player's name the first time.
     std::snprintf(g_UserRecord.publisherName, sizeof g_UserRecord.publisherName, "%s", g_UserRecord.name);
@@ -210,12 +266,14 @@
   const char* where = "PublishSendTheDeck";
   DeckGenSetupElements(0);
   std::vector<std::uint8_t> compressed;
+  // The name of the deck packed here; the current deck may be another one when the run ends.
+  std::string deck;
   // Building and compressing allocate whole copies of the package; running out of memory is told
   // as a popup.
   try {
     std::vector<std::uint8_t> package;
     std::string error;
-    const std::string deck = DecksGetCurrentDeckName();
+    deck = DecksGetCurrentDeckName();
     if (!PublishBuildPackage(g_UserRecord.publisherName, ChosenCountry().c_str(), deck.c_str(), &package,
                              &error)) {
       return Fail(error.c_str());
@@ -227,14 +285,18 @@
   }
   // The compressed bytes are moved into the run's buffer, which the transfers read.
   PublishSetUpload(std::move(compressed));
-  // This runs once the job has ended. It frees the buffer, hides the line and turns the buttons
-  // on, and on success shows the popup before handing the outcome to the caller's ended.
-  const bool started = PublishStartTransfers([ended](bool sent) {
+  // This runs once the job has ended. It frees the buffer, hides the status line and turns the
+  // buttons on, and on success notes the deck as sent and shows the popup before handing the
+  // outcome to the caller's ended.
+  const bool started = PublishStartTransfers([ended, deck](bool sent) {
     PublishFreeTransferState();
     if (g_h.status) g_h.status->Hide();
     EnableButtons();
     if (sent) {
       DebugDoString("Publish: deck sent", 4);
+      // Noted also when the screen has gone: the line shows it on the next visit.
+      NoteDeckSent(deck);
+      ShowDeck();
       if (g_MWin.IsOn()) {
         // Its OK leaves the screen, when the player is still on it.
         g_MWin.PopupCloseIfOpen();
